The debug drawing of a wheel joint shows where the wheel is and where its limits lie, but not what is driving it. The steering target never appears, so a wheel held off its target looks the same as one that has arrived, and there is no sign of a working spin motor or of its direction. Please draw the target steering angle at the wheel centre, and an indication of the spin motor with its direction, or with none when it brakes at speed zero. Show either one only while that drive can act. The simulation must behave exactly as before.

After the steering sector, the present drawing goes straight to the axle line through `pB` and the two points. The sector gives the allowed range and the axle gives the current angle, but `targetSteeringAngle` and `spinMotorSpeed` leave no trace in the picture. These are the two values a person tuning a vehicle changes most, so I want them drawn next to the geometry they act on.

Take a wheel whose axle points along `zA`, so its steering angle is 0, while its target is 0.5 rad. The present lines draw the axle along `zA` and nothing else that relates to the target, which is the same picture as a target of 0. With a `radius` of 0.5, frame A unrotated and `pB` at the origin, the new lines also draw a segment from the origin to about (0, -0.288, 0.527). The gap between that segment and the axle is the steering error, visible at a glance.

The sign in that point matters. `kvWheelSteeringAngle` returns `kvAtan2(-kvDot(zB, yA), kvDot(zB, zA))`, so a positive angle tilts the axle towards negative y. The sector loop already encodes this with a negative sine along y. Writing the same expression a second time for the target would invite the two to drift apart, so I move it into `kvWheelSteeringPoint`, placed right beside the function whose sign it mirrors. The sector then calls it with the same blended angle and the same `radius`, and the arithmetic is unchanged, so its points come out as they do now.

I make the target segment 1.2 times `radius`. The positive half of the axle has length `radius`, so at equal length the target would disappear under the axle exactly when the wheel arrives, and the reader could not tell an arrived wheel from one with no target. I also leave the target angle as given and do not clamp it to the steering limits. A target outside the sector is a configuration worth seeing, because the limit rows then probably hold the wheel short of it.

A drive that is switched on does not always push. `kvPrepareWheelJoint` already decides this when it clears idle impulses: the motor needs its switch and a torque limit above zero, and the steering spring also needs a `steeringHertz` other than zero. If the drawing tested only the switches, it would show a motor with a torque limit of 0 as if it drove the wheel. I therefore give each rule a small predicate, `kvWheelSpinMotorActs` and `kvWheelSteeringSpringActs`, and use them in both the prepare step and the drawing.

That touches solver code, so the logic has to be exactly equivalent. The motor condition today is `enableSpinMotor == false || !(maxSpinTorque > 0.0f)`, and the predicate is its plain negation. A NaN limit fails the `>` comparison in both forms, so it still counts as idle. For steering, `steers` is `turns && enableSteering`, so testing `turns` separately and leaving the switch to the predicate covers the same cases. `steers` stays, because the steering limit check below still reads it.

Both drives also need bodies that can turn, which prepare reads from `sim->fixedRotation`. The drawing receives the same sim, so it can apply the same test without any new parameter. The flag is as old as the last prepare, so for a joint that has not been stepped yet it holds whatever joint creation leaves there, which is probably false. In the worst case a marker appears one step early or late in a debug view, and I accept that.

For the motor I draw half a circle about the axle with an arrow head. Frame B's own x axis would be the obvious base for it, but frame B turns with the wheel, so the arrow would whirl round with it and be hard to read. I derive the base from `xA` instead: `n` is the normalised cross product of `zB` and `xA`, and `u` is the cross product of `n` and `zB`. The arc stays on the side the suspension axis points to while the wheel rolls, and positive spin about `zB` carries `u` towards `n`.

With `xA` = (1, 0, 0), `zB` = (0, 0, 1), the centre at the origin and a radius of 0.5, a speed of 5 gives an arc from (0, -0.5, 0) through (0.5, 0, 0) to (0, 0.5, 0). The head is 0.125 along each axis, so its two strokes run back to (0.125, 0.375, 0) and (0.125, 0.625, 0). A speed of -5 traces the same half circle the other way and puts the head at (0, -0.5, 0). Today both speeds produce the same picture. I do not scale the arc with the speed, since a fast motor would then cover the rest of the joint.

A motor speed of zero is a real setting: the motor then works as a brake with its full torque limit. Hiding it would be misleading, and an arrow would claim a direction that does not exist, so the arc is drawn without a head. If the axle lies along `xA`, the cross product vanishes, `kvNormalize` returns zero, and the arc collapses to the wheel centre instead of producing NaN coordinates.

Callers need no adjustment. `kvDrawWheelJoint` is called from the joint drawing code with the same five arguments as now, and I keep its signature. What a caller can notice is more `DrawSegmentFcn` calls when a drive acts: one for the target, and twelve for the motor arc plus two for its head. A test that counts segments for a joint with an active drive would need checking.

A test should collect segments through a `kvDebugDraw` with recording callbacks. It should pin the end point of the target segment for a known angle, including its negative y, and the position of the arrow head for both signs of the speed. It should also check that speed zero gives twelve arc segments and no head, and that a torque limit of 0 or a `steeringHertz` of 0 gives no marker. On the solver side, a stepped joint whose motor torque is set to 0 should still report a spin torque of zero after the next step.

@@ -30,6 +30,29 @@
 	// Turning zA about xA by an angle gives -sin along yA and cos along zA, hence the minus sign.
 	// An axle at (0, -0.5, 0.866) in frame A reads as about 0.52 rad, or 30 degrees.
 	return kvAtan2(-kvDot(zB, yA), kvDot(zB, zA));
+}
+
+// The point at distance radius from center, in the direction of an axle with this steering angle.
+// qA is the world rotation of frame A.
+static kvVec3 kvWheelSteeringPoint(kvQuat qA, kvVec3 center, float radius, float angle)
+{
+	// The negative sine along y follows the sign used in kvWheelSteeringAngle, so an axle at this
+	// angle lies on the line from center to the point.
+	kvCosSin cs = kvComputeCosSin(angle);
+	return kvAdd(center, kvRotateVector(qA, kvVec3{ 0.0f, -radius * cs.sine, radius * cs.cosine }));
+}
+
+// Whether the settings let the spin motor apply any torque.
+static bool kvWheelSpinMotorActs(const kvWheelJoint* w)
+{
+	// NaN fails the comparison, so zero, negative and NaN torque limits alike answer no.
+	return w->enableSpinMotor && w->maxSpinTorque > 0.0f;
+}
+
+// The same for the steering spring, which needs a stiffness as well.
+static bool kvWheelSteeringSpringActs(const kvWheelJoint* w)
+{
+	return w->enableSteering && w->steeringHertz != 0.0f && w->maxSteeringTorque > 0.0f;
 }
 
 // The direction whose dot with the relative angular velocity is the rate of the steering angle.
@@ -209,9 +232,9 @@
 	{
 		w->swingImpulse[0] = w->swingImpulse[1] = 0.0f;
 	}
-	// The negated comparison takes in zero, negative and NaN torque limits alike. Without this
-	// clear, the old motor impulse would be applied once more by the warm start.
-	if (turns == false || w->enableSpinMotor == false || !(w->maxSpinTorque > 0.0f))
+	// A motor without a usable torque limit counts as off. Without this clear, the old motor
+	// impulse would be applied once more by the warm start.
+	if (turns == false || kvWheelSpinMotorActs(w) == false)
 	{
 		w->spinImpulse = 0.0f;
 	}
@@ -226,7 +249,7 @@
 	// Steering needs bodies that can turn. The steering limit depends on the steering switch as
 	// well, matching kvSolveWheelJoint, where the limit rows sit inside the steering block.
 	bool steers = turns && w->enableSteering;
-	if (steers == false || w->steeringHertz == 0.0f || !(w->maxSteeringTorque > 0.0f))
+	if (turns == false || kvWheelSteeringSpringActs(w) == false)
 	{
 		w->steeringImpulse = 0.0f;
 	}
@@ -906,6 +929,37 @@
 	return w != nullptr ? kvGetWorld(jointId.world0)->inv_h * w->steeringImpulse : 0.0f;
 }
 
+// The spin motor: half a circle about the axle, on the side xA points to, with an arrow head at the
+// end the motor turns towards. At speed zero the motor is a brake and gets no head.
+static void kvDrawWheelSpinMotor(const kvDebugDraw* draw, kvVec3 center, kvVec3 xA, kvVec3 zB, float radius,
+								 float speed)
+{
+	void* context = draw->context;
+	// Positive spin about zB carries u towards n. Both come from xA and not from frame B's own x
+	// axis, so the arc does not whirl round with the wheel. An axle along xA makes both zero, and
+	// the arc shrinks to the centre.
+	kvVec3 n = kvNormalize(kvCross(zB, xA));
+	kvVec3 u = kvCross(n, zB);
+	float side = speed < 0.0f ? -1.0f : 1.0f;
+	kvVec3 p1 = kvMulAdd(center, -side * radius, n);
+	for (int i = 1; i <= 12; ++i)
+	{
+		// From -90 to 90 degrees measured from u, or the other way round for a negative speed.
+		kvCosSin cs = kvComputeCosSin(side * KV_PI * ((float)i / 12.0f - 0.5f));
+		kvVec3 p2 = kvMulAdd(kvMulAdd(center, radius * cs.cosine, u), radius * cs.sine, n);
+		draw->DrawSegmentFcn(p1, p2, 0xFFA500, context);
+		p1 = p2;
+	}
+	if (speed != 0.0f)
+	{
+		// Either way round, the arc arrives at its end moving against u, so the head opens along u.
+		float head = 0.25f * radius;
+		kvVec3 back = kvMulAdd(p1, head, u);
+		draw->DrawSegmentFcn(p1, kvMulAdd(back, -head, n), 0xFFA500, context);
+		draw->DrawSegmentFcn(p1, kvMulAdd(back, head, n), 0xFFA500, context);
+	}
+}
+
 void kvDrawWheelJoint(const kvDebugDraw* draw, const kvJointSim* sim, kvTransform xfA, kvTransform xfB,
 					  float drawSize)
 {
@@ -952,14 +1006,25 @@
 			float t = (float)i / 16.0f;
 			// Blends from lower to upper in sixteen steps: with limits of -0.5 and 0.5 the middle
 			// point, i = 8, lies at zero, along zA.
-			kvCosSin cs = kvComputeCosSin(upper * t + lower * (1.0f - t));
-			// The negative sine along y follows the sign used in kvWheelSteeringAngle, so the
-			// drawn axle stays inside the sector while the angle is within its limits.
-			kvVec3 p2 = kvAdd(pB, kvRotateVector(qA, kvVec3{ 0.0f, -radius * cs.sine, radius * cs.cosine }));
+			kvVec3 p2 = kvWheelSteeringPoint(qA, pB, radius, upper * t + lower * (1.0f - t));
 			draw->DrawSegmentFcn(p1, p2, 0x00FFFF, context);
 			p1 = p2;
 		}
 		draw->DrawSegmentFcn(p1, pB, 0x00FFFF, context);
+	}
+
+	// The drives are shown under the conditions that keep their impulses in kvPrepareWheelJoint, so
+	// one that is switched on but cannot push is left out.
+	bool turns = sim->fixedRotation == false;
+	if (turns && kvWheelSteeringSpringActs(joint))
+	{
+		// Longer than the axle's half, so the target stays in sight once the axle has reached it.
+		kvVec3 target = kvWheelSteeringPoint(qA, pB, 1.2f * radius, joint->targetSteeringAngle);
+		draw->DrawSegmentFcn(pB, target, 0xFFFF00, context);
+	}
+	if (turns && kvWheelSpinMotorActs(joint))
+	{
+		kvDrawWheelSpinMotor(draw, pB, xA, zB, radius, joint->spinMotorSpeed);
 	}
 
 	// The axle is drawn to both sides of the wheel centre with the sector's radius, so its
